The tests for Matches boards read as numbers leave much of the reading unpinned. No case reads a 0, 2, 5, 6 or 9, no stray match lies under the digit band, and nothing checks MatchesBandTop. The best-board search is not checked for one move or three, nor on a band other than the one at row 4.

Please cover these, including a 9 without its bottom match and half a 1 beside a whole digit, which are not numbers. Levels that ask for the largest number depend on these answers. The file should also include the standard header for the search algorithm it already uses.

The table of cases for MatchesNumberOf reads boards such as 741, 118 and a lone 7, and then turns to boards that must give -1. Across the table only 1, 3, 4, 7 and 8 are ever read. A wrong segment pattern for 0, 2, 5, 6 or 9 would therefore pass unnoticed, although the header promises seven-segment digits in general. Two boards can close this gap: 256, and 9801 spread from column 0 to column 12. The second also puts a 1 directly after a 0 at the right edge, so it tests spacing as well as shapes.

Two refusals belong beside them. The first is a 9 without its bottom match. The existing expectation of 741 for two moves already implies that this shape is no digit. If it were one, two moves could turn the 3 of 34 into such a 9 and the 4 into two upright pairs, which would give 911. Stating the rule as a direct case makes a failure much easier to understand than a changed maximum would. The second refusal is a complete 3 followed by a single upright match at column 8. The table has half a 1 standing alone, but a reader that stops after the first good digit would still pass that case and wrongly answer 3 here.

The band check places an extra match at row 2, above a band that starts at row 4, and then shows that 34 is still read when both the board and the top move to 6. Nothing tests the lower edge. A match at row 10 lies outside rows 4 to 8, so the same 34 must become -1. Likewise, a board drawn from row 6 but read with top 4 has matches in rows 9 and 10 and must also give -1.

MatchesBandTop deserves its own test, because a digit does not always have a flat match on its top row. For 34 the topmost match is the flat one at row 4, so the answer is 4. For 41 the top row is empty and the topmost match is an upright one at row 5, yet the band still starts at 4. An implementation that returned the topmost match's row would pass the first board and fail the second. I check both boards at tops 4 and 6, read 41 through the band that is found, and expect -1 for an empty board.

For the search, one move from 34 has a result that is easy to overlook. Turning the 3 into a 5 gives 54, but the middle match of the 4 can instead stand upright at its lower left. The 4 then becomes two upright pairs and the board reads 311. Any other number with three digits needs more than one move from here, so there is exactly one best board and the test can compare it whole. Running this at tops 4 and 6 also pins that the search stays in the start's own band.

Three moves give a bound that can be checked by counting. The start has nine matches, a 1 takes two and a 7 takes three, so no number has more than four digits, and the largest with four is 7111. It is reachable by freeing the middle and bottom of the 3, freeing the middle of the 4, and completing the pairs. The last 1 can stand at column 10 or column 12, so I look for both boards and also require every returned board to read 7111. I do not assert the number or order of the boards for three moves, since their content is what matters.

I considered comparing the search against a brute-force enumeration written in the test. That would repeat the algorithm and its possible mistakes, while small boards worked out by hand show the rule directly. Three moves over nine matches should probably remain a small search, so I expect the test to stay quick.

The file calls std::find on the boards but includes only string and vector from the standard library, so it depends on another header bringing in algorithm. Since the new test uses std::find twice more, I include that header directly. All expectations describe present behaviour, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,11 @@
        {"...-.........", "....|.|.|...|", ".......-.....", "....|...|...|", "............."}, 741},
       {"lone pairs one cell apart, then a digit", {".......-.....", "..|.|.|.|....", ".......-.....", "..|.|.|.|....", ".......-....."}, 118},
       {"a digit starting at the left edge", {".-...........", "..|..........", ".............", "..|..........", "............."}, 7},
+      {"2, 5 and 6", {".-...-...-...", "..|.|...|....", ".-...-...-...", "|.....|.|.|..", ".-...-...-..."}, 256},
+      {"9, 8, 0 and a 1 from edge to edge",
+       {".-...-...-...", "|.|.|.|.|.|.|", ".-...-.......", "..|.|.|.|.|.|", ".-...-...-..."}, 9801},
+      {"a 9 without its bottom match", {"...-.........", "..|.|........", "...-.........", "....|........", "............."}, -1},
+      {"half a 1 after a whole digit", {"...-.........", "....|...|....", "...-.........", "....|........", "...-........."}, -1},
       {"two digits sharing a column", {"...-.-.......", "..|.|.|......", "...-.-.......", "..|.|.|......", "...-.-......."}, -1},
       {"half a 1", {".............", "....|........", ".............", ".............", "............."}, -1},
       {"segments that make no digit", {"...-.........", ".............", "...-.........", ".............", "...-........."}, -1},
@@ -49,6 +55,26 @@
   above[2 * kMatchesGridSize + 5] = 2;
   EXPECT_EQ(MatchesNumberOf(above, 4), -1);
   EXPECT_EQ(MatchesNumberOf(Band(cases[0].rows, 6), 6), 34) << "the band moves with its top";
+  MatchesTable below = Band(cases[0].rows);
+  below[10 * kMatchesGridSize + 5] = 2;
+  EXPECT_EQ(MatchesNumberOf(below, 4), -1);
+  EXPECT_EQ(MatchesNumberOf(Band(cases[0].rows, 6), 4), -1) << "rows 9 and 10 lie under the band";
+}
+
+TEST(MatchesNumbers, FindsTheBandFromTheTopmostMatch) {
+  EXPECT_EQ(MatchesBandTop(Band({})), -1);
+  const std::vector<std::string> threeFour = {
+      "...-.........", "....|.|.|....", "...-...-.....", "....|...|....", "...-........."};
+  // No digit of 41 has a match on the band's first row.
+  const std::vector<std::string> fourOne = {
+      ".............", "..|.|.|......", "...-.........", "....|.|......", "............."};
+  for (const int32_t top : {4, 6}) {
+    SCOPED_TRACE(top);
+    EXPECT_EQ(MatchesBandTop(Band(threeFour, top)), top);
+    const MatchesTable board = Band(fourOne, top);
+    EXPECT_EQ(MatchesBandTop(board), top);
+    EXPECT_EQ(MatchesNumberOf(board, MatchesBandTop(board)), 41);
+  }
 }
 
 TEST(MatchesNumbers, BestBoardsWithinTheMoves) {
@@ -67,4 +93,30 @@
   for (const MatchesTable& board : two.boards) EXPECT_EQ(MatchesNumberOf(board, 4), 741);
 }
 
+TEST(MatchesNumbers, BestBoardsMakeOnesOfUprightPairs) {
+  const std::vector<std::string> threeFour = {
+      "...-.........", "....|.|.|....", "...-...-.....", "....|...|....", "...-........."};
+  // One move stands the 4's middle match up at its lower left: two 1s.
+  const std::vector<std::string> threeOneOne = {
+      "...-.........", "....|.|.|....", "...-.........", "....|.|.|....", "...-........."};
+  for (const int32_t top : {4, 6}) {
+    SCOPED_TRACE(top);
+    const SMatchesBestNumbers one = LargestNumbersWithin(Band(threeFour, top), 1);
+    EXPECT_EQ(one.value, 311);
+    ASSERT_EQ(one.boards.size(), 1u);
+    EXPECT_EQ(one.boards[0], Band(threeOneOne, top));
+  }
+  // Nine matches make four digits at most, a 7 and three 1s; the last 1 has
+  // two places within three moves.
+  const SMatchesBestNumbers three = LargestNumbersWithin(Band(threeFour), 3);
+  EXPECT_EQ(three.value, 7111);
+  const MatchesTable near =
+      Band({"...-.........", "....|.|.|.|..", ".............", "....|.|.|.|..", "............."});
+  const MatchesTable atEdge =
+      Band({"...-.........", "....|.|.|...|", ".............", "....|.|.|...|", "............."});
+  EXPECT_NE(std::find(three.boards.begin(), three.boards.end(), near), three.boards.end());
+  EXPECT_NE(std::find(three.boards.begin(), three.boards.end(), atEdge), three.boards.end());
+  for (const MatchesTable& board : three.boards) EXPECT_EQ(MatchesNumberOf(board, 4), 7111);
+}
+
 }  // namespace
